When a save finds that the file has changed on disk, the user can only overwrite the other program's version or cancel. When the file cannot be written, the message only reports the error. In both cases the user who wants to keep the drawings has to dismiss the message and start a separate save under another name, and a save made before closing or opening something else is abandoned on the way. Both messages should also offer saving under another name directly, and the save should count as done if that succeeds. The existing answers should keep their meaning, and Escape should still dismiss both messages.

`writeTo()` has two points where a save can stop. The first is the question it asks when `askIfChanged` is true and `changedOnDisk(path)` reports a difference: the buttons are `QMessageBox::Save` and `QMessageBox::Cancel`, and any answer other than `Save` returns false. The second is a failed `writeWholeFile()`, where a warning shows `fileErrorText()` and the function returns false. Neither point gives the user a way to get the set onto the disk somewhere else.

That is the most useful answer in both situations. If another program has rewritten the header, the user often wants both versions, and neither overwriting nor cancelling gives that. If the folder is read-only or the disk is full, trying the same path again is unlikely to help, while another folder may work. The user can reach `saveAs()` from the window, but only after the first action has already ended with false. `mayDiscardChanges()` promises true when the user saved the set, so a false result there probably means that the close or open that asked for the save is dropped as well.

I want both messages to carry one extra button that leads to `saveAs()`, with its result returned from `writeTo()`. `saveAs()` already returns a bool that says whether something was written, so a caller of `save()` receives true when the set reaches another file and false when the user backs out of the file dialog. No caller has to learn a new result, and the signatures stay as they are.

The static `QMessageBox::question()` and `QMessageBox::warning()` functions accept standard buttons only, and none of those means saving under another name. `SaveAll` would be misleading. So I need a `QMessageBox` object with a custom button. Since two places need the same box, a helper in the unnamed namespace is the right size: it takes the icon, the texts, the standard buttons and the button that is safe to press by default. It returns the standard button pressed, or an empty optional when the user picks the other name. A private member function would need a declaration in the class, and the helper uses no member that it cannot be given as an argument.

Escape needs care. With a single `Ok` button, Qt uses that button for Escape and for closing the box. With `Ok` and a custom button in `ActionRole`, Qt finds no escape button by itself, and the warning could then not be dismissed with Escape at all. Therefore the helper sets the safe button as both the default and the escape button. For the question that is `Cancel`, which is already its default today, and for the warning it is `Ok`. Pressing Enter or Escape without reading thus never overwrites a file and never opens a file dialog.

Take `signs.h`, whose stamp holds a size of 900 bytes while the file now has 950. Under the present lines the question appears, `Save` goes on to the write, and `Cancel` returns false. Under the new lines these two answers do the same, and the third button calls `saveAs()`. If the user names `signs-mine.h` and the write succeeds, `writeTo()` returns true and the 950-byte `signs.h` is left alone. If the user cancels the file dialog, the result is false and the document has not changed.

Now take a save to `/mnt/card/signs.h` where `writeWholeFile()` returns a `CannotWrite` error. At present the warning appears and the result is false whatever the user does. With the new lines `Ok` still gives false, and the set keeps its file, its history and its unsaved changes. The other button leads to `saveAs()`, and a successful write to, say, `/home/signs.h` gives true. If that second write fails too, the same message comes up again with the same choice, so the nesting goes only as deep as the user keeps asking for it.

`path` is a reference and may well refer to the document's own path, which a successful `saveAs()` replaces. In both places I return the result of `saveAs()` at once, so nothing reads `path` or continues with the original write afterwards. `saveAs()` probably starts its dialog from the document's present path. Choosing that same name again should then lead to the dialog's own question about replacing the file, but this is worth checking on each platform's dialog.

Two comments have to follow the behaviour. The introduction says that an error or a refusal returns before the document is changed, and this no longer holds when the user answers the error by saving elsewhere. The remark beside the failed write, that the set keeps its file and its unsaved changes, now applies only when the user leaves it at the message.

A test should press each button of both messages. For the changed file, `Save` overwrites, `Cancel` and Escape leave the disk and the document alone, and the new button followed by a fresh name returns true, leaves the changed file's bytes intact and moves the document to the new file. For the failed write, `Ok` and Escape return false with the document still modified, and the new button followed by a writable path returns true. Cancelling the file dialog after either message should return false.

@@ -1,9 +1,11 @@
 /*
  * Leads the user's file actions through dialogs to the disk and back into the document. Saving
  * ends in writeTo(), which asks about outside changes, writes the header and then marks the
- * document saved; opening ends in openFile(), which reads the file and replaces the document's
- * set. On an error or a refusal both return before the document is changed. The window title
- * follows the document's fileStateChanged signal, so these paths do not set it themselves.
+ * document saved; when the file has changed or cannot be written, its message also offers
+ * saveAs(). Opening ends in openFile(), which reads the file and replaces the document's set.
+ * An error or a refusal leaves the document as it was, unless the set is then saved under
+ * another name. The window title follows the document's fileStateChanged signal, so these
+ * paths do not set it themselves.
  */
 #include "set_file_commands.h"
 
@@ -14,12 +16,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace pixlet {
 namespace {
 
 const QString SetFiles = QStringLiteral("C headers (*.h *.hpp);;All files (*)");
+const QString OtherName = QStringLiteral("ذخیره با نام دیگر…");
+
+// Shows a message with `buttons` and one more, for saving under another name. Gives the standard
+// button pressed, or nothing when the user wants the other name. Enter and Escape both press `safe`;
+// Qt would find no button for Escape by itself in a message with Ok and the added button.
+std::optional<QMessageBox::StandardButton> askWithOtherName(QWidget* window, QMessageBox::Icon icon,
+                                                            const QString& caption, const QString& text,
+                                                            QMessageBox::StandardButtons buttons,
+                                                            QMessageBox::StandardButton safe) {
+    QMessageBox box(icon, caption, text, buttons, window);
+    const QPushButton* otherName = box.addButton(OtherName, QMessageBox::ActionRole);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    box.exec();
+    if (box.clickedButton() == otherName) {
+        return std::nullopt;
+    }
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -52,20 +74,28 @@
 }
 
 bool SetFileCommands::writeTo(const QString& path, bool askIfChanged) {
-    if (askIfChanged && changedOnDisk(path) &&
-        QMessageBox::question(window, caption, changedOnDiskText(path),
-                              QMessageBox::Save | QMessageBox::Cancel,
-                              QMessageBox::Cancel) != QMessageBox::Save) {
-        return false;
+    if (askIfChanged && changedOnDisk(path)) {
+        const std::optional<QMessageBox::StandardButton> answer =
+            askWithOtherName(window, QMessageBox::Question, caption, changedOnDiskText(path),
+                             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (!answer) {
+            // The other program's file stays, and the set goes to one the user names.
+            return saveAs();
+        }
+        if (*answer != QMessageBox::Save) {
+            return false;
+        }
     }
     // The format is asked for at each save, and the header is given the file's name without its
     // directories.
     const std::string header =
         setHeader(document->characters(), format(), QFileInfo(path).fileName().toStdString());
     if (const std::optional<FileError> error = writeWholeFile(path, QByteArray::fromStdString(header))) {
-        // The set keeps its file, its history and its unsaved changes.
-        QMessageBox::warning(window, caption, fileErrorText(*error, path));
-        return false;
+        const std::optional<QMessageBox::StandardButton> answer =
+            askWithOtherName(window, QMessageBox::Warning, caption, fileErrorText(*error, path),
+                             QMessageBox::Ok, QMessageBox::Ok);
+        // After Ok the set keeps its file, its history and its unsaved changes.
+        return !answer && saveAs();
     }
     // The stamp is taken after the write; with the earlier one, the next save would take this
     // program's own writing for an outside change.
